When a player replays a level and beats their stored best score, the win screen saves the new best but looks the same as after any other replay. A replay earns no first-win gold, so the player gets no sign that the effort paid off. Please make the win screen celebrate a beaten best score briefly on the score label, once the number has finished counting up. A first win, a tied score or a lower score should look as it does today, and neither the buttons nor leaving the screen should have to wait for the celebration.

The build of the window settles the result in a single call, `recordProgress(m_level)`. That call returns nothing, and the code after it goes straight on to the caught bubbles, the window scale, the buttons and the timers. The knowledge that this score beat an earlier one therefore exists for a moment inside the bookkeeping and is then lost. The stored best is replaced only by a higher score, so the comparison I need is already part of the rules. The screen just never acts on its outcome.

The first decision is where to take the old best. It has to be read before `recordProgress` runs, because afterwards the stored value is the new score and the two would always look equal on a record. I read it with `getLevelScore` directly above that call and keep the answer in a local `record`. Changing `recordProgress` to return the answer would also work, but its declaration belongs to the class and I want to leave the class interface alone. One extra read of a stored number while the window is built is cheap.

The second decision is what counts as a record. A strictly higher score is the obvious half, and it agrees with storing the best only when it is higher. The other half is that there must be an earlier score to beat. A level that was never won probably reads as 0, so every first win would count as a record if I compared the scores alone. `beatsRecord` therefore asks for `best > 0 && score > best`.

I considered using the window's replay flag instead of the stored best, but that flag answers a different question. Unlocking stops at level 300, so a player who wins that level again still wins the highest unlocked level, although an older score exists. Checking the stored best treats that case correctly, and it says directly what the celebration is about. The gold reward keeps its own rule and is not touched.

Two inputs show the difference. With a stored best of 1000 and a new score of 2945, the present code stores 2945, counts the label up and stops there. With the new code, `beatsRecord(1000, 2945)` is true, so the label plays the star sound, gets a sparkle and pulses three times after the count. With a stored best of 300 and a new score of 300, `beatsRecord(300, 300)` is false. No extra timer is started, and the screen behaves as it does now.

The celebration should wait until the shown number is the final one, because a label that pulses in the middle of the count would announce a number that is still changing. I could work out the end of the count from the count delay, the tick interval and the step, and start a one-shot timer for that moment. That would repeat the counting arithmetic in a second place, and the two would drift apart as soon as somebody tuned the step. Comparing `m_showScore` with `m_score` on a timer of the same interval follows the count whatever its pace is.

I also considered putting the check inside the existing counting tick. It would need to remember whether the celebration is still due, and the class has no field for that. A mutable flag captured in the lambda looks tempting, but it works only if the scheduler always calls the same stored copy of the function, and I do not want to depend on that. A separate timer under its own key, `kRecordTimer`, carries the state by existing: it is started only for a record, and it unschedules itself once it has done its work.

Unscheduling a timer from within its own callback needs some care. If the scheduler does not keep a copy during the call, `unschedule` may destroy the lambda and its captured `this` along with it. For that reason the call is the last statement, and nothing reads a capture after it. The scheduler probably tolerates a callback that removes its own entry, since timers that end in closing a window put it in a similar position, but this is worth confirming when the change is tested.

The player can also leave before the count is over. In that case the window is already on its way to the map, and a sound with a pulsing label would be out of place. The timer checks `m_leaving` before it celebrates and then unschedules itself either way. It sets no flag that the buttons read, so the moment at which a button is offered and the way out do not depend on it. If the window goes away first, removal with clean-up cancels the timer along with the window's others.

For the look I reuse what the screen already has. `Flower` loads the sparkle rig, places it at (65, 65) on a star, plays it once and removes it when the movement completes. The score label needs exactly the same treatment with a different parent and position, so that block moves into a helper, `addSparkle`, which takes the element and a point in that element's coordinates. `Flower` passes the star and the same (65, 65), and the depth of 10, the single play and the self-removal stay as they are, so the stars look the same as before.

On the label, the sparkle sits at the centre, at half the width and half the height of its size. As a child of the label it grows and shrinks with the pulse, which suits the effect. The sound is the one the stars use, so no new audio asset is needed. A missing label leaves `celebrateRecord` at once, because a layout without that element should not bring the screen down.

The pulse is a sequence of `scaleTo` actions. The label's own scale comes from the layout and need not be 1, so I read `scaleX` and `scaleY` first and multiply them by `kRecordGrow`. A label resting at 0.8 grows to 1.0 and comes back to 0.8. The return targets are the values that were read, not a division by the factor, so repeated pulses cannot leave a rounding error behind. Three pulses of 0.15 seconds in each direction last 0.9 seconds in total.

I considered reusing `shake` for the emphasis, since the later stars already shake the window. It moves its node to fixed positions and ends at (0, 0), so it would pull a label away from its place in the layout. Shaking the whole window could overlap with a star's shake when a small score finishes counting early. Scaling the label affects nothing else on the screen, although the direction in which it grows depends on its anchor, which should be checked by eye in the real layout.

Tests should store a best score, build the window with a higher one and run the clock past the count. They should then check that the label has a running action or a changed scale, that it returns to its exact starting scale, and that the timer is no longer scheduled. Further cases are no stored score, an equal score and a lower score, each of which should never start the timer. A last one leaves the window during the count and expects no celebration. The existing star checks should still hold, as `Flower` keeps its order of showing the star, playing the sound and adding the sparkle.

@@ -4,7 +4,8 @@
  * two flags, m_counting and m_ready. A repeating tick in updateScore reads both: the first lets
  * the numbers run up, the second lets a button appear. The buttons set flags for the map, and
  * their paths meet in onIn, which leaves a single time. Video answers arrive through weak handles,
- * since they may come after the window is gone.
+ * since they may come after the window is gone. A score that beats the stored best starts one more
+ * timer, which celebrates on the score label as soon as the count is over and then ends itself.
  */
 #include "ui/game_win_ui.h"
 
@@ -32,12 +33,54 @@
 constexpr int kGoldPropType = 6;  // type 6 of a reward note is gold
 constexpr const char* kSparkleFile = "Particle/Win/UI_XJ_Effect.ExportJson";
 constexpr const char* kSparkle = "UI_XJ_Effect";
+// The celebration of a beaten best score: the label grows by the factor and returns, this many
+// times, with the given seconds for each direction.
+constexpr const char* kRecordTimer = "GameWinUI.record";
+constexpr int kRecordPulses = 3;
+constexpr float kRecordGrow = 1.25f;
+constexpr double kRecordPulseTime = 0.15;
 
 // Hides and disables together, so a button that is not on offer cannot react to touches. Elements
 // that are not widgets just change visibility.
 void enable(ge::Element* e, bool on) {
     ui::setVisible(e, on);
     if (auto* w = dynamic_cast<ge::Widget*>(e)) w->setEnabled(on);
+}
+
+// Without an earlier score there is nothing to beat, so a first win is not a record. A tie is not
+// one either, just as it does not replace the stored score.
+bool beatsRecord(int best, int score) { return best > 0 && score > best; }
+
+// Plays the sparkle once on top of `on`; `at` is in the coordinates of that element.
+void addSparkle(ge::Element* on, ge::Pt2 at) {
+    ge::RigLibrary::get().load(kSparkleFile);
+    ge::Rig* sparkle = ge::Rig::create(kSparkle);
+    if (!sparkle) return;
+    sparkle->setPosition(at);
+    on->addChild(sparkle, 10);
+    // The sparkle plays once and removes itself when done; otherwise it would stay attached to the
+    // element.
+    sparkle->setMovementHandler([](ge::Rig* rig, ge::MovementEvent event, const std::string&) {
+        if (event == ge::MovementEvent::complete) rig->removeFromParent();
+    });
+    sparkle->playIndex(0, ge::RigLoop::once);
+}
+
+// Draws the eye to the score label with the star sound, a sparkle at its centre and a few pulses.
+void celebrateRecord(ge::Element* label) {
+    if (!label) return;
+    AudioManager::GetInstance()->playSoundByTag(kStarSound);
+    addSparkle(label, {label->size().w / 2, label->size().h / 2});
+    // The layout may give the label a scale other than 1, so the pulses are relative to the scale
+    // found here and each one ends on exactly that value.
+    const float restX = label->scaleX();
+    const float restY = label->scaleY();
+    std::vector<ge::Action*> steps;
+    for (int i = 0; i < kRecordPulses; ++i) {
+        steps.push_back(ge::scaleTo(kRecordPulseTime, restX * kRecordGrow, restY * kRecordGrow));
+        steps.push_back(ge::scaleTo(kRecordPulseTime, restX, restY));
+    }
+    label->runAction(ge::sequence(std::move(steps)));
 }
 }  // namespace
 
@@ -121,6 +164,9 @@
         runAction(ge::sequence(std::move(steps)));
     }
 
+    // Compared before recordProgress, which replaces the stored best with a higher score. With 1000
+    // stored, a score of 2945 is a record; with nothing stored it is just a first result.
+    const bool record = beatsRecord(data->getLevelScore(m_level), m_score);
     recordProgress(m_level);
     result_screen::showCaughtBubbles(m_layout, m_counts);
 
@@ -130,6 +176,17 @@
     enable(m_nextBtn, false);
     schedule("GameWinUI.updateScore", [this](float dt) { updateScore(dt); }, kTickInterval);
     scheduleOnce("GameWinUI.updateState", [this](float dt) { updateState(dt); }, kCountDelay);
+    if (record) {
+        // Watches the shown score instead of working out when the count ends, so the celebration
+        // follows the count whatever its step and delay are.
+        schedule(kRecordTimer, [this](float) {
+            if (m_showScore < m_score) return;
+            // The player may have left during the count; then the screen is already closing.
+            if (!m_leaving) celebrateRecord(m_scoreLabel);
+            // Comes last, since it may destroy this lambda together with its timer.
+            unschedule(kRecordTimer);
+        }, kTickInterval);
+    }
 }
 
 // Score and stars are compared separately, so a replay with fewer stars but a higher score
@@ -246,17 +303,7 @@
     if (!star) return;
     star->setVisible(true);
     AudioManager::GetInstance()->playSoundByTag(kStarSound);
-    ge::RigLibrary::get().load(kSparkleFile);
-    ge::Rig* sparkle = ge::Rig::create(kSparkle);
-    if (!sparkle) return;
-    sparkle->setPosition(65, 65);
-    star->addChild(sparkle, 10);
-    // The sparkle plays once and removes itself when done; otherwise it would stay attached to the
-    // star.
-    sparkle->setMovementHandler([](ge::Rig* rig, ge::MovementEvent event, const std::string&) {
-        if (event == ge::MovementEvent::complete) rig->removeFromParent();
-    });
-    sparkle->playIndex(0, ge::RigLoop::once);
+    addSparkle(star, {65, 65});
 }
 
 void GameWinUI::shake(ge::Element* node) {
